In the configuration window's rows made by addUpDownRow and addSetRow, a screen reader cannot tell which setting a field belongs to, and each row's button reads as just "Set". The fields and these buttons should announce the row's label, with the visible window unchanged.

Both addUpDownRow and addSetRow create the label as an anonymous QLabel and place it in column 0 of the row. Only the position on screen connects that label to the edit or display beside it. Qt's accessibility layer does not derive a name from a grid position, so the field is exposed without its label; inside a group box Qt probably falls back to the box's title, which is the same for all rows of the box. The button is worse off, because its text is always the translated "Set".

For the fields I use QLabel::setBuddy, which is Qt's own way of stating that a label describes a widget. The accessible name then follows the label's text, and assistive tools also get the relation between the two. Calling setAccessibleName on the field would give a name but not that relation. A buddy does not help the button, because its own text takes precedence as its name, so there I set the accessible name explicitly. I join the row's label and the button's text instead of introducing a phrase such as "Set %1", since both parts are already translated and no new string needs a translation.

For a row labelled "Title:", the button is announced as "Set" today and as "Title: Set" afterwards, while its visible text stays "Set". For a row labelled "Line height:", the edit has no tie to that text today and reports "Line height:" as its name afterwards. The display in a Set row is disabled, but a screen reader can still visit it, so it gets a buddy too.

A buddy has one side effect: an ampersand in the label's text becomes a mnemonic instead of being drawn literally. I still have to check that no translated label contains one. A test should pin down that each label's buddy() is the field in its row, that two Set buttons in one box have different accessible names, and that text() on both is unchanged.

@@ -114,7 +114,11 @@
     // The pages are built before connectHandlers runs, so this starting value does not reach the
     // dialog's setting handlers.
     upDown->setPosition(formValue);
-    grid->addWidget(new QLabel(label, parent), row, 0);
+    auto *rowLabel = new QLabel(label, parent);
+    // As the label's buddy the edit takes the label's text as its accessible name, so a screen
+    // reader tells the rows apart.
+    rowLabel->setBuddy(edit);
+    grid->addWidget(rowLabel, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(upDown, row, 2);
     return upDown;
@@ -131,7 +135,14 @@
     // dialog.
     display->setEnabled(false);
     auto *button = newButton(parent, buttonName, QObject::tr("Set"));
-    grid->addWidget(new QLabel(label, parent), row, 0);
+    // Every row's button shows the same text. Its accessible name puts the row's label in front,
+    // as in "Title: Set", from two texts that are translated already.
+    button->setAccessibleName(label + QLatin1Char(' ') + button->text());
+    auto *rowLabel = new QLabel(label, parent);
+    // The display is named by its label even though it is disabled: a screen reader can still
+    // visit it to read the current value.
+    rowLabel->setBuddy(display);
+    grid->addWidget(rowLabel, row, 0);
     grid->addWidget(display, row, 1);
     grid->addWidget(button, row, 2);
     return button;
